A full semantic indexing run takes whatever media policy it is given. The accepted ranges are documented: 2 to 2000 sampling times per video, audio windows of 5,000 to 30,000 ms, and an overlap shorter than the window. Nothing checks them before the run starts. A mistyped value therefore claims the rebuild lock, can discard an unfinished generation and embeds all text first. Such a policy should be refused up front, even when no video or audio is indexed, with one error naming every offending value, and the index left untouched. Text-only rebuilds stay as they are.

build_semantic_generation hands its policy straight on. It formats the run fingerprint from the base fingerprint and the policy, puts the policy and the address of the tools into a RunPhases, and calls run_indexing. No line there looks at the values inside the policy. MediaPolicy documents which values are accepted for the frame budget and the audio window, and it says the overlap must lie below the window, but this entry lets any combination through.

The cost of a bad value comes from the order of the work. The media phase follows the text phase, so the first step that could object to a frame budget runs only after every passage has been embedded or reused. The media phase also records a failing file and carries on, so a policy that no video can satisfy probably ends in an activated generation with a list of failures, not in a clear refusal. I infer that from how the phase is documented, and the exact behaviour per file still has to be checked in the media code.

There is a second cost, and I find it the more convincing one. The custom policy values are part of the fingerprint, and preparing a generation deletes every generation except the active one and the one it resumes or creates for that fingerprint. If a long run under the default policy is interrupted and the next attempt has a typo in the frame budget, the fingerprint differs and the unfinished generation is thrown away. The check therefore has to come before run_indexing is called at all, because once inside it the damage may already be done.

Take a policy with frame_budget 1, audio_window_ms 40000 and the default audio_overlap_ms of 2000. Under the present lines it gets a custom fingerprint and goes into run_indexing like any other. Under the new lines check_media_policy returns "Media policy refused: frame budget 1 is not within 2 to 2000; audio window 40000 ms is not within 5000 to 30000 ms", and build_semantic_generation returns that error without calling run_indexing. The default policy has a frame budget of 240, a window of 30000 ms and an overlap of 2000 ms, so it passes all three conditions and produces the same fingerprint and the same phases as today.

The bounds are inclusive, as the policy's own comments state them. Frame budgets of 2 and 2000 are accepted, while 1 and 2001 are refused. Windows of 5000 and 30000 ms are accepted, while 4999 and 30001 are refused. The overlap has to be strictly smaller than the window, so 5000 against 5000 is refused and 4999 against 5000 is accepted. A window of 0 with an overlap of 0 breaks two rules, and both appear in the message, which is correct even if a little redundant.

I collect all the problems instead of stopping at the first one. These values are tuned together, and a user who has two of them wrong should not need two attempts to find out. A plain string with "; " between the parts is enough for that. The error stays a single message, so the command line, which already wraps a failure of this call in its own context, shows it as a cause without any change on its side.

I considered putting the check into run_indexing, guarded by the presence of a policy. That would work, but the pairing of policy and tools is already a rule that RunPhases states only in a comment. A small function, full_run_phases, can check the policy and then set both members, so the one path that produces a media run also guarantees that the policy is in range. rebuild_text_generation has no policy, so it has nothing to check and keeps using an empty RunPhases. I also prefer refusing to clamping, because clamping would silently index under values that the user did not choose.

I leave the other limits alone on purpose. A zero scene-frame budget or audio-window budget can be a sensible way to say that none are wanted, and a very small byte or duration limit may be a deliberate way to keep video and audio out. MediaPolicy gives no accepted range for these, so refusing them would mean inventing a rule. The three rules I enforce are the ones already written down.

One change is visible to callers beyond the earlier error. A corpus with only images can today be indexed with an impossible frame budget, probably without any complaint, since no video is ever sampled. That run is now refused as well. I accept this because the policy belongs to the whole run and to its fingerprint, and the first video added later would hit the problem anyway. Callers that pass a default MediaPolicy, as the indexing test does, see no difference.

A test should call build_semantic_generation with two values out of range and expect one error that contains both descriptions. It should also show that the store is unchanged, ideally by leaving an unfinished generation in place and finding it still there after the refusal. The boundary values 2 and 2000, 5000 and 30000, and an overlap one below the window deserve an accepting case each, together with their refused neighbours. A default policy still building successfully covers the ordinary path.

@@ -3,12 +3,17 @@
  * text, embed media if asked, reconcile the tasks and activate. Both public entries differ only in
  * the fingerprint and in whether a media policy is given. The phases communicate through the
  * IndexingRun they fill in, whose task keys and file fingerprints feed the last two steps. Any
- * failing step ends the run before activation.
+ * failing step ends the run before activation. The media policy of a full run is checked before
+ * the first step, so a refused policy leaves the store as it was.
  */
 #include "trovex-service/indexing_run.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "trovex-service/fingerprint.h"
 #include "trovex-service/media_indexing.h"
@@ -20,6 +25,12 @@
 namespace trovex {
 
 namespace {
+
+// The accepted ranges that MediaPolicy documents, both ends included.
+constexpr std::uint64_t kMinFrameBudget = 2;
+constexpr std::uint64_t kMaxFrameBudget = 2'000;
+constexpr std::uint32_t kMinAudioWindowMs = 5'000;
+constexpr std::uint32_t kMaxAudioWindowMs = 30'000;
 
 // The run's fingerprint replaces the service's while the run lasts: the
 // phases read their tasks' policy from there. Put back on every way out.
@@ -36,7 +47,8 @@
   std::string previous_;
 };
 
-// The tools are dereferenced only when a policy is present, so the two must be set together.
+// The tools are dereferenced only when a policy is present, so the two must be set together:
+// full_run_phases sets both, for a policy it has checked; a text-only run leaves both out.
 struct RunPhases {
   std::optional<media::MediaPolicy> policy;  // absent: text only
   const media::MediaTools* tools = nullptr;
@@ -80,12 +92,43 @@
   return format_generation_fingerprint(service.provider->embedder_identity());
 }
 
+// Names every value out of range at once, so that one refusal is enough to put the policy right.
+Status check_media_policy(const media::MediaPolicy& policy) {
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (policy.frame_budget < kMinFrameBudget || policy.frame_budget > kMaxFrameBudget) {
+    add_problem(fmt::format("frame budget {} is not within {} to {}", policy.frame_budget, kMinFrameBudget,
+                            kMaxFrameBudget));
+  }
+  if (policy.audio_window_ms < kMinAudioWindowMs || policy.audio_window_ms > kMaxAudioWindowMs) {
+    add_problem(fmt::format("audio window {} ms is not within {} to {} ms", policy.audio_window_ms,
+                            kMinAudioWindowMs, kMaxAudioWindowMs));
+  }
+  if (policy.audio_overlap_ms >= policy.audio_window_ms) {
+    add_problem(fmt::format("audio overlap {} ms is not below the audio window of {} ms",
+                            policy.audio_overlap_ms, policy.audio_window_ms));
+  }
+  if (problems.empty()) return {};
+  return fail("Media policy refused: " + problems);
+}
+
+// The phases of a run with media; `tools` must outlive them.
+Result<RunPhases> full_run_phases(const media::MediaTools& tools, const media::MediaPolicy& policy) {
+  TROVEX_TRY(check_media_policy(policy));
+  return RunPhases{policy, &tools};
+}
+
 }  // namespace
 
 Result<SemanticIndexReport> build_semantic_generation(HybridSearchService& service, const media::MediaTools& tools,
                                                       const media::MediaPolicy& policy) {
-  return run_indexing(service, format_media_run_fingerprint(base_fingerprint(service), policy),
-                      RunPhases{policy, &tools});
+  // Refused here, before the run: preparing a generation under a mistaken policy's fingerprint
+  // would drop the unfinished generation of an earlier run.
+  const RunPhases phases = TROVEX_TRY(full_run_phases(tools, policy));
+  return run_indexing(service, format_media_run_fingerprint(base_fingerprint(service), policy), phases);
 }
 
 Result<SemanticIndexReport> rebuild_text_generation(HybridSearchService& service) {
